An array variable notes an index each time one of its elements goes from zero to nonzero, so that its storage can be zeroed cheaply later. Filling an array in order therefore builds a list as long as the array. Switching a few elements between zero and nonzero adds the same indices repeatedly, until the whole storage is zeroed for their sake. Consecutive writes and repeated writes to a few elements should need little bookkeeping, and zeroing afterwards should stay close to what was written. The element values that callers read must not change.

`SetElement` appends an index to `written_` whenever the stored element is 0, the new value is not, and the list has fewer entries than `elements_`. `ZeroWritten` then has two ways to work. With a shorter list it zeroes each listed element. Once the list has as many entries as there are elements, it fills the whole of `elements_`, because later writes may have gone unrecorded.

The results are correct, but the list measures the wrong thing. It counts transitions from zero to nonzero, not distinct elements, and it has no notion of neighbours. Resets are meant to be cheap because fuzz targets reset the database for every input, so the cost of this list matters.

Take storage of 100000 elements, filled in order from 0 to 99999 with nonzero values. Today that gives 100000 entries, which is another 400000 bytes beside the elements, and all that `ZeroWritten` learns from them is that it should fill everything. The two numbers 0 and 99999 would say the same.

The second case is worse in proportion. Suppose a caller sets elements 5 and 900 to 1 and then back to 0, over and over. Each round appends 5 and 900 again, because both elements are 0 when the round begins. After 50000 rounds the list has 100000 entries, and the next `ZeroWritten` fills 100000 elements although only two were ever touched.

I want `written_` to list runs of neighbouring elements, with two entries per run: its first index and its last. It stays a vector of `int32_t`, so the class declaration needs no change. The elements are still listed there, just more compactly. A write that lands inside the latest run or directly beside it only adjusts that run, so filling in ascending or descending order keeps a single run.

With that, the ordered fill of 100000 elements leaves just the entries 0 and 99999. Switching a single element on and off also stays at one run, because its index is already inside the latest one. Alternating between 5 and 900 still appends, since neither index touches the other's run, so joining with the latest run is not enough by itself.

For that case I merge the list from time to time: sort the runs by first index and join those that overlap or touch. In the alternating example the list reaches 64 entries after 16 rounds. The next recorded write merges them to the four entries 5, 5, 900, 900 and then appends 5, 5, which makes six. The list climbs back to 64 and is merged again, so it never grows past that, and zeroing it covers at most 32 elements, counting repeats.

The merge must not make single writes expensive. I try it at 64 entries and at each power of two above, and I keep the merged list only if it is at most half as long. Without the second condition, a list of mostly distinct runs could shrink by one run, reach the same size on the next write and be sorted again each time. With it, a list that does not shrink enough simply grows on to the next power of two.

Searching the whole list for an index before appending would avoid repeats too, but it would make each recorded write linear in the list length. Dropping an index when its element is set back to 0 needs the same search. A bitmap of written elements would need another member and would still have to be scanned at reset. Runs with an occasional merge fit the vector that is already there.

Runs bring one new risk for `ZeroWritten`. A long stretch can be filled, set back to zero and filled again, with a write elsewhere in between, and then the list has several long runs over the same elements. Filling each in turn could touch far more elements than the array has. So I add up the run lengths first and fill the whole storage once if the sum reaches `elements_.size()`. This needs no allocation, and the work never exceeds one pass over the elements.

The rule for a full list has to survive. `SetElement` keeps its check that `written_.size()` is below `elements_.size()`, and both joining and merging sit behind that check. Once the list is full it is therefore left alone until it is cleared, which is necessary because it may be incomplete by then. Adding two entries at a time can overshoot by one, for example two entries for an array with a single element, but `ZeroWritten` compares with `>=` and handles that.

The same rule makes the order in `MakeArray` important. `ZeroWritten` runs before `elements_` is resized, and it must stay that way: if the storage grew first, a full and incomplete list would suddenly look short enough to trust, and old values could show up in a new array. I add a comment there. In `Shrink` the dropped elements keep their values, so they must also stay in their runs until the storage is zeroed, and its comment should say so.

There is a price for scattered writes. Isolated elements now take two entries instead of one, so writing every second of 100000 elements fills the list after 50000 writes, and the reset fills all 100000 elements instead of zeroing 50000 one by one. I accept that, because one sequential fill over twice the elements is probably no slower than that many separate stores, and the list stays within one entry of the limit it has today.

Tests should pin down the values, since callers must notice no difference. A useful one fills an array in ascending, descending and scattered order, redefines it under the same name and expects every element to be 0. Others should switch two distant elements on and off well over 16 times before redefining, refill a long stretch several times with a distant write in between, use an array with highest index 0, and shrink an array before redefining it at its former size. Defining a larger array after the list has become full covers the ordering in `MakeArray`.

@@ -1,8 +1,11 @@
 // The variable database: defining, finding and resetting variables, and an
-// array's elements kept as they were written.
+// array's elements kept as they were written, together with the runs of them
+// that have to be zeroed before their storage serves again.
 #include "variables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "quorvex_api.h"
 
@@ -15,6 +18,13 @@
 // 1..32767), so a variable's number is never a small count or index by
 // accident and always needs both of its bytes.
 constexpr int32_t NUMBER_STRIDE = 7919;
+
+// An array's written elements are listed as runs of neighbours, two entries
+// each: the run's first index, then its last.
+constexpr size_t RUN_ENTRIES = 2;
+
+// A list of this many entries, or of a higher power of two, is due for a merge.
+constexpr size_t MERGE_ENTRIES_MIN = 64;
 
 uint16_t NumberOfDefinition(int32_t ordinal) {
   return static_cast<uint16_t>((static_cast<int64_t>(ordinal) * NUMBER_STRIDE) % MAX_VARIABLES + 1);
@@ -40,6 +50,60 @@
            static_cast<uint8_t>(0x80 | (number >> 14)), 0x5A, 0x3C}};
 }
 
+struct Run {
+  int32_t first;
+  int32_t last;
+};
+
+// Takes the index into the latest run when it lies inside it or beside it.
+bool JoinLatestRun(std::vector<int32_t>& written, int32_t index) {
+  if (written.empty()) return false;
+  int32_t& first = written[written.size() - RUN_ENTRIES];
+  int32_t& last = written.back();
+  if (index < first - 1 || index > last + 1) return false;
+  first = std::min(first, index);
+  last = std::max(last, index);
+  return true;
+}
+
+// The same elements in ascending runs that neither overlap nor touch.
+std::vector<int32_t> MergedRuns(const std::vector<int32_t>& written) {
+  std::vector<Run> runs;
+  runs.reserve(written.size() / RUN_ENTRIES);
+  for (size_t i = 0; i < written.size(); i += RUN_ENTRIES)
+    runs.push_back({written[i], written[i + 1]});
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.first < b.first; });
+  std::vector<int32_t> merged;
+  for (const Run& run : runs) {
+    if (!merged.empty() && run.first <= merged.back() + 1) {
+      merged.back() = std::max(merged.back(), run.last);
+    } else {
+      merged.insert(merged.end(), {run.first, run.last});
+    }
+  }
+  return merged;
+}
+
+void AddWritten(std::vector<int32_t>& written, int32_t index) {
+  if (JoinLatestRun(written, index)) return;
+  size_t entries = written.size();
+  if (entries >= MERGE_ENTRIES_MIN && (entries & (entries - 1)) == 0) {
+    // Kept only when it halves the list, or the next write could be due again.
+    std::vector<int32_t> merged = MergedRuns(written);
+    if (merged.size() <= entries / 2) written = merged;
+  }
+  written.insert(written.end(), {index, index});
+}
+
+// The lengths of all runs together; an element in several runs counts in each.
+size_t TotalRunLength(const std::vector<int32_t>& written) {
+  size_t total = 0;
+  for (size_t i = 0; i < written.size(); i += RUN_ENTRIES)
+    total += static_cast<size_t>(written[i + 1] - written[i]) + 1;
+  return total;
+}
+
 }  // namespace
 
 int32_t Variable::Highest() const {
@@ -48,15 +112,17 @@
 
 void Variable::SetElement(int32_t index, int32_t value) {
   int32_t& element = elements_[static_cast<size_t>(index)];
-  if (element == 0 && value != 0 && written_.size() < elements_.size()) written_.push_back(index);
+  // A full list may miss elements, so it stays as it is until it is cleared.
+  if (element == 0 && value != 0 && written_.size() < elements_.size()) AddWritten(written_, index);
   element = value;
 }
 
 void Variable::ZeroWritten() {
-  if (written_.size() >= elements_.size()) {
+  if (written_.size() >= elements_.size() || TotalRunLength(written_) >= elements_.size()) {
     std::fill(elements_.begin(), elements_.end(), 0);
   } else {
-    for (int32_t index : written_) elements_[static_cast<size_t>(index)] = 0;
+    for (size_t i = 0; i < written_.size(); i += RUN_ENTRIES)
+      std::fill(elements_.begin() + written_[i], elements_.begin() + written_[i + 1] + 1, 0);
   }
   written_.clear();
 }
@@ -86,6 +152,7 @@
   integer = 0;
   text.clear();
   ZeroWritten();
+  // Not before the zeroing, which knows a full list by the number of elements.
   if (elements_.size() <= static_cast<size_t>(highest))
     elements_.resize(static_cast<size_t>(highest) + 1);
   highest_ = highest;
@@ -93,8 +160,8 @@
   def.word = DefinitionWord(highest);
 }
 
-// The dropped elements keep their values, out of reach, until the storage is
-// zeroed for its next use.
+// The dropped elements keep their values, out of reach, and their places in
+// the written runs until the storage is zeroed for its next use.
 void Variable::Shrink(int32_t highest) {
   highest_ = highest;
   def.word = DefinitionWord(highest);
